The update test servers always run whatever `openssl` the search path finds first, and the python3 fixed at build time. On a machine where either one is missing or unsuitable, the tests that need these servers cannot run without changing the path or rebuilding. Let whoever runs the tests choose the programs through the environment variables MIXORA_TEST_OPENSSL and MIXORA_TEST_PYTHON3, keeping today's programs when these are unset or blank. Relative paths should work too. If a program does not start, or python3 prints something other than a port, the stored error should name the program and the cause.

The setup depends on two outside programs, and neither can be chosen when the tests run. `run()` starts the literal name `openssl`, so the search path decides which binary does the work. `startServer()` starts `MIXORA_TEST_PYTHON3`, a macro whose value is compiled into the test binary. If the first `openssl` on the path is unsuitable, or the built-in interpreter is absent on the machine that runs the binary, the person at the keyboard can only rearrange the path or rebuild.

The error text does not help much in that situation either. When `openssl` cannot be started at all, `run()` builds its message from the arguments and `process.readAll()`. A process that never ran has no output, so the message is the command followed by a colon and nothing else. For python3 the message is the fixed text "python3 did not start", which names neither the configured program nor the reason. The dialog tests skip with `error()` as their explanation, so this text is what a developer has to work from.

I read the choice from the environment, with one variable per program. A setter or a constructor argument would need a different class interface, and it would come awkwardly late, because `instance()` builds the single object on first use. Another CMake value would still require a rebuild for each machine. An environment variable can be set for one run and needs nothing from the tests themselves. For python3 I reuse the name of the existing macro, so the build setting and its run-time replacement are easy to connect.

Both lookups go through one helper, `toolProgram()`, which takes the variable name and the present default. An unset variable and one that holds only spaces both give the default, so a run without the variables starts the same programs as today. A bare name such as `openssl3` is passed on unchanged, and `QProcess` looks it up as it does for `openssl` now.

Relative paths need care because `run()` sets the working directory of the process to the temporary folder. Suppose the tests start in `/work` with MIXORA_TEST_OPENSSL set to `tools/openssl`. The present code ignores the variable and starts `openssl`. If I handed `tools/openssl` straight to `QProcess`, it could be resolved against the temporary folder on some platforms. `toolProgram()` therefore turns any value with a separator into an absolute path, here `/work/tools/openssl`. It converts native separators first, so a Windows path with backslashes is recognised as a path as well.

In `run()` I separate a program that never started from one that ran and failed. `waitForFinished()` returns false both for a failed start and for a timeout, so its result alone cannot tell them apart. `process.error()` can, because it is `QProcess::FailedToStart` only in the first case. That case now gets a message with the program, the `errorString()` of the process and the variable that selects another program. A timeout, a crash or a non-zero exit code still goes through the existing condition, with the same limit of 60000 milliseconds.

The message for those remaining failures now begins with the program that was really started instead of the fixed word `openssl`. With no variable set, the program is `openssl`, so the text is the same as before. With `/work/tools/openssl` it begins with that path, which matters once two installations can be involved. The three values go into a single `arg()` call, so a percent sign in a path cannot be mistaken for a placeholder.

A free choice of interpreter also makes one quiet failure more likely. `startServer()` reads a line and converts it to a number, and a result of zero or less returns an empty URL without setting `mError`. If the chosen program is a wrapper that first prints `Python 3.9`, `toInt()` gives 0 and no explanation is stored there. The new code keeps the line and stores a message with the program and the text it printed, here `Python 3.9`. A line such as `8443` still leads to the same loopback URL as now.

I leave the server script path alone, since the script belongs to the source tree and is not an installed tool. I also do not fall back to the default when a chosen program fails to start. A silent fallback would hide a typing error in the variable and run the tests with a program that the user wanted to avoid.

Because the object is made once per process, checking this takes separate runs of the test binary. One run without the variables should behave as it does today. One with a relative path to a working `openssl` should bring both servers up, and one with a path that does not exist should leave `ok()` false with that path in `error()`. An interpreter replacement that prints a word instead of a number should leave that word in the error.

@@ -5,6 +5,9 @@
  * step in order; the first failure stores mError and leaves mOk false. instance() keeps the single
  * object, tests add response files with put() to the root folder both servers serve, and the
  * destructor stops both servers.
+ *
+ * The environment variables MIXORA_TEST_OPENSSL and MIXORA_TEST_PYTHON3 choose other programs than
+ * the openssl of the search path and the python3 of the build. They are read during the setup.
  */
 #include "UpdateTestServer.h"
 
@@ -12,9 +15,38 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace mixora::test
 {
+
+namespace
+{
+
+constexpr char OpensslVariable[] = "MIXORA_TEST_OPENSSL";
+constexpr char Python3Variable[] = "MIXORA_TEST_PYTHON3";
+
+// The program the environment variable names, or the fallback when it is unset or blank. A bare
+// name is left to the search path. A relative path is made absolute here, because openssl runs in
+// the temporary folder and not in the folder the tests were started from.
+QString toolProgram(const char* variable, const QString& fallback)
+{
+    const QString chosen = QDir::fromNativeSeparators(qEnvironmentVariable(variable).trimmed());
+    if (chosen.isEmpty())
+        return fallback;
+    if (!chosen.contains('/'))
+        return chosen;
+    return QFileInfo(chosen).absoluteFilePath();
+}
+
+// The error text for a program that did not start, with the variable that chooses another one.
+QString notStartedError(const QProcess& process, const char* variable)
+{
+    return QStringLiteral("%1 did not start (%2); set %3 to use another program")
+        .arg(process.program(), process.errorString(), QString::fromLatin1(variable));
+}
+
+} // namespace
 
 UpdateTestServers& UpdateTestServers::instance()
 {
@@ -29,10 +61,19 @@
     QProcess process;
     process.setWorkingDirectory(mDir.path());
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("openssl"), arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    const QString program = toolProgram(OpensslVariable, QStringLiteral("openssl"));
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(60000);
+    // A program that never ran has no output to report, so this case has its own message.
+    if (process.error() == QProcess::FailedToStart)
     {
-        mError = QStringLiteral("openssl %1: %2").arg(arguments.join(' '), QString::fromLocal8Bit(process.readAll()));
+        mError = notStartedError(process, OpensslVariable);
+        return false;
+    }
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    {
+        mError = QStringLiteral("%1 %2: %3")
+                     .arg(program, arguments.join(' '), QString::fromLocal8Bit(process.readAll()));
         return false;
     }
     return true;
@@ -78,11 +119,12 @@
 {
     process = std::make_unique<QProcess>();
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process->start(QStringLiteral(MIXORA_TEST_PYTHON3), {QStringLiteral(MIXORA_UPDATE_SERVER_SCRIPT), rootFolder(),
-                                                         mDir.filePath(name + ".pem"), mDir.filePath(name + ".key")});
+    process->start(toolProgram(Python3Variable, QStringLiteral(MIXORA_TEST_PYTHON3)),
+                   {QStringLiteral(MIXORA_UPDATE_SERVER_SCRIPT), rootFolder(), mDir.filePath(name + ".pem"),
+                    mDir.filePath(name + ".key")});
     if (!process->waitForStarted(30000))
     {
-        mError = QStringLiteral("python3 did not start");
+        mError = notStartedError(*process, Python3Variable);
         return {};
     }
     // Waits for a whole line so a partly received port number is never parsed; each wait may take
@@ -95,9 +137,14 @@
             return {};
         }
     }
-    const int port = process->readLine().trimmed().toInt();
+    const QByteArray line = process->readLine().trimmed();
+    const int port = line.toInt();
     if (port <= 0)
+    {
+        mError = QStringLiteral("%1 printed \"%2\" instead of a port")
+                     .arg(process->program(), QString::fromLocal8Bit(line));
         return {};
+    }
     return QUrl(QStringLiteral("https://127.0.0.1:%1").arg(port));
 }
 
